The paint tests leave gaps in what they check about marked areas. GetUpdateRect is checked only for its right edge, and the whole-client paint only for right and bottom, so a rectangle wrong on another side would pass. Nothing checks that a mark made after a paint starts afresh, or that the frame and its picture item keep separate marks. The frame's own paints are not recorded, and a second procedure exists just to count them. Please compare whole rectangles, cover both missing cases, and have picture and top-level windows recorded alike, by window.

The paint log today is two vectors that have to be read in step: gPainted holds the rectangles and gHadDc holds whether BeginPaint gave a context. Neither says which window was painted. That works while the picture item is the only window that logs, but it means a test cannot ask about two windows at once. The show test already meets this limit, because it brings its own counter, gFramePaints, and its own procedure, CountingFrameProc.

CountingFrameProc and PaintingProc both open the bracket with BeginPaint and close it with EndPaint. They differ in what they keep: one keeps a count and throws away the rectangle and the context, the other keeps both. FrameProc, which serves the fixture's frame, does neither and passes WM_PAINT to DefWindowProcA. As far as the window table documents it, that procedure simply answers 0 for messages it does not handle, so a mark on the frame probably stays there.

The second weakness is in the comparisons. After the two InvalidateRect calls in the gathering test, only marked.right is compared with 40. The test after the pump compares all four sides of the painted rectangle, but the answer of GetUpdateRect is never held to the same standard. In the UpdateWindow test, the null rectangle should give the whole client area, yet only right and bottom are compared.

A concrete input shows the gap. The marks (2, 2, 10, 10) and (20, 5, 60, 12) should gather to 2, 2, 40, 12 after clipping. If GetUpdateRect answered 0, 0, 40, 30 instead, the present check would accept it, since the right side is still 40. With the whole rectangle compared as the text "2,2 to 40,12", the wrong answer reads "0,0 to 40,30" and fails. Likewise, a whole-client paint reported as 5, 5, 40, 30 passes today and fails against "0,0 to 40,30".

I replace the two vectors with one vector of PaintRecord, each holding the window, the area and the context flag. One record per paint cannot get out of step, and the window field makes the log usable for more than one window. Adding a third parallel vector for the window would have been smaller, but it would make the awkward part of the present log worse.

The bracket moves into ServePaint, which both procedures call for WM_PAINT. PaintingProc still forwards everything else to gPictureProc, and FrameProc still forwards everything else to DefWindowProcA, so only the paint path of the frame changes. CountingFrameProc and gFramePaints then have no purpose, and the show test can use FrameProc. The blit inside ServePaint stays guarded by dc, so a frame, for which BeginPaint answers null, never draws gSource.

Having the fixture's frame serve its own WM_PAINT has a useful effect on the starting state. The frame is created visible, so it probably gets a paint of its own during SetUp. BeginPaint takes that mark away, the pump finishes, and gPaints is cleared afterwards. A later test that marks a small part of the frame therefore starts without a leftover area that would be gathered into it.

Because frame paints now enter the log, the existing counts must not be taken from the size of the whole log without thought. PaintsOf returns the records of a single window, and the checks that used to count picture paints ask it for picture_. They stay exactly as strict: zero paints before anything is marked, one after UpdateWindow, and still one after the pump and after validating. The show test likewise asks for its own window and keeps the totals 1, 1 and 2.

For the rectangles I use a small AreaText helper instead of four separate comparisons each time. A failure then shows the full expected and actual rectangle in one line, which matters when the mistake is a wrong union or a missed clip. An equality operator for RECT would also compare all sides, but without a printer the failure message would be much harder to read.

The first new case marks (2, 2, 10, 10), pumps, marks (20, 5, 30, 12) and pumps again. The log should hold two picture paints, "2,2 to 10,10" and "20,5 to 30,12". If BeginPaint failed to drop the old area, the second would read "2,2 to 30,12". The present tests check that the update rectangle is empty after a paint, but they do not check what the next paint reports, which is what a procedure that redraws part of an item depends on.

The second new case marks the frame and the picture item and calls UpdateWindow on the picture alone. At that point the picture should have one paint and the frame none. The pump then serves the frame, so the shared log holds exactly two records in that order. Here I read gPaints directly, since the order across windows is the point, and the window field identifies each record.

I choose the frame's rectangle, (50, 40) to (90, 70), to lie clear of the picture item, which covers (0, 0) to (40, 30). Overlapping areas would raise the question of whether marking a parent also marks a child, and I do not want this test to decide that. The same case confirms that a window without a surface still learns its marked area: its record has "50,40 to 90,70" and no context, which is what the painting header promises of BeginPaint.

I leave out two tempting cases. Validating only part of a marked area could reasonably leave different remainders, depending on how the area is kept, and the contract says nothing about it. Whether an earlier drawing survives a later paint that draws nothing is also left alone, because the erase flag may play a part and I would only be guessing at the intended result.

Nothing outside these tests has to change, as every call used is already declared by the included headers. The one new include is the standard string header for AreaText. The pixel checks on the DIB keep their place and values, and the comment above the log needs rewriting because it describes a single subclassed control and one picture procedure as the only source of entries.

@@ -14,37 +14,64 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-// Follows paint messages through a subclassed static control. PaintingProc stands in for the
-// picture item's procedure, logs each WM_PAINT and copies gSource to the screen if a test has set
-// it; other messages go on to the procedure kept in gPictureProc. A test marks areas, lets
-// PumpMessages or UpdateWindow serve the paint, and then reads the log. SetUp serves and discards
-// the first paint, so the counts begin at zero.
+// Follows paint messages through a subclassed static control and the top-level windows.
+// PaintingProc stands in for the picture item's procedure and passes other messages on to the one
+// kept in gPictureProc; FrameProc serves the top-level windows. Both log each WM_PAINT through
+// ServePaint. A test marks areas, lets PumpMessages or UpdateWindow serve the paint, and then
+// reads the log. SetUp serves and discards the first paints, so the counts begin at zero.
 WNDPROC gPictureProc = nullptr;
-// One entry per WM_PAINT, so its size is the number of paints; gHadDc runs parallel to it.
-std::vector<RECT> gPainted;
-std::vector<bool> gHadDc;
+// One WM_PAINT: its window, the area BeginPaint answered and whether there was a context.
+struct PaintRecord {
+  HWND window;
+  RECT area;
+  bool hadDc;
+};
+// The paints of all these windows, in the order they were served.
+std::vector<PaintRecord> gPaints;
 // Borrowed from the test that sets it, and null when there is nothing to draw.
 TestDib* gSource = nullptr;
 
-LRESULT PaintingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message != WM_PAINT) return CallWindowProcA(gPictureProc, window, message, wParam, lParam);
+// Logs the paint and copies gSource to the screen if a test has set it and there is a context.
+void ServePaint(HWND window) {
   PAINTSTRUCT paint;
   // BeginPaint also takes the marked area off the window, which is why the update rectangle is
   // empty after a paint.
   HDC dc = BeginPaint(window, &paint);
-  gPainted.push_back(paint.rcPaint);
-  gHadDc.push_back(dc != nullptr);
+  gPaints.push_back({window, paint.rcPaint, dc != nullptr});
   if (dc && gSource) BitBlt(dc, 0, 0, 8, 6, gSource->dc(), 0, 0, SRCCOPY);
   EndPaint(window, &paint);
+}
+
+LRESULT PaintingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_PAINT) return CallWindowProcA(gPictureProc, window, message, wParam, lParam);
+  ServePaint(window);
   return 0;
 }
 
 LRESULT FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  return DefWindowProcA(window, message, wParam, lParam);
+  if (message != WM_PAINT) return DefWindowProcA(window, message, wParam, lParam);
+  ServePaint(window);
+  return 0;
+}
+
+// The logged paints of one window, oldest first.
+std::vector<PaintRecord> PaintsOf(HWND window) {
+  std::vector<PaintRecord> paints;
+  for (const PaintRecord& record : gPaints) {
+    if (record.window == window) paints.push_back(record);
+  }
+  return paints;
+}
+
+// All four sides in one text, so that a failed check shows the whole rectangle.
+std::string AreaText(const RECT& area) {
+  return std::to_string(area.left) + "," + std::to_string(area.top) + " to " +
+         std::to_string(area.right) + "," + std::to_string(area.bottom);
 }
 
 class PaintTest : public testing::Test {
@@ -58,8 +85,7 @@
     gPictureProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(picture_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PaintingProc)));
     PumpMessages();
-    gPainted.clear();
-    gHadDc.clear();
+    gPaints.clear();
   }
   void TearDown() override {
     // The DIB was a local of the test body and no longer exists here, so the pointer is dropped
@@ -86,14 +112,12 @@
   ASSERT_TRUE(InvalidateRect(picture_, &second, TRUE));
   RECT marked;
   EXPECT_TRUE(GetUpdateRect(picture_, &marked, FALSE));
-  EXPECT_EQ(marked.right, 40);  // clipped to the client area
-  PumpMessages();
-  ASSERT_EQ(gPainted.size(), 1u);
-  EXPECT_EQ(gPainted[0].left, 2);
-  EXPECT_EQ(gPainted[0].top, 2);
-  EXPECT_EQ(gPainted[0].right, 40);
-  EXPECT_EQ(gPainted[0].bottom, 12);
-  EXPECT_TRUE(gHadDc[0]);
+  EXPECT_EQ(AreaText(marked), "2,2 to 40,12");  // clipped to the client area
+  PumpMessages();
+  const std::vector<PaintRecord> paints = PaintsOf(picture_);
+  ASSERT_EQ(paints.size(), 1u);
+  EXPECT_EQ(AreaText(paints[0].area), "2,2 to 40,12");
+  EXPECT_TRUE(paints[0].hadDc);
   EXPECT_FALSE(GetUpdateRect(picture_, &marked, FALSE));
   QImage shot = NativeWidget(picture_)->grab().toImage();
   // The mask drops the alpha byte. The pixel (0, 0) lies outside the marked area, which starts at
@@ -102,25 +126,37 @@
   EXPECT_EQ(shot.pixel(7, 5) & 0xFFFFFF, 0x0000FFu);
 }
 
+TEST_F(PaintTest, AMarkAfterAPaintStartsAfresh) {
+  RECT first{2, 2, 10, 10}, second{20, 5, 30, 12};
+  ASSERT_TRUE(InvalidateRect(picture_, &first, FALSE));
+  PumpMessages();
+  // Gathered with the area painted before, the second paint would report 2,2 to 30,12.
+  ASSERT_TRUE(InvalidateRect(picture_, &second, FALSE));
+  PumpMessages();
+  const std::vector<PaintRecord> paints = PaintsOf(picture_);
+  ASSERT_EQ(paints.size(), 2u);
+  EXPECT_EQ(AreaText(paints[0].area), "2,2 to 10,10");
+  EXPECT_EQ(AreaText(paints[1].area), "20,5 to 30,12");
+}
+
 TEST_F(PaintTest, UpdateWindowPaintsAtOnceOnlyWhenSomethingIsMarked) {
   // With nothing marked the call still reports success; it just sends no paint.
   EXPECT_TRUE(UpdateWindow(picture_));
-  EXPECT_TRUE(gPainted.empty());
+  EXPECT_TRUE(PaintsOf(picture_).empty());
   // A null rectangle marks the whole client area, 40 by 30.
   InvalidateRect(picture_, nullptr, FALSE);
   EXPECT_TRUE(UpdateWindow(picture_));
-  ASSERT_EQ(gPainted.size(), 1u);
-  EXPECT_EQ(gPainted[0].right, 40);
-  EXPECT_EQ(gPainted[0].bottom, 30);
+  ASSERT_EQ(PaintsOf(picture_).size(), 1u);
+  EXPECT_EQ(AreaText(PaintsOf(picture_)[0].area), "0,0 to 40,30");
   PumpMessages();  // painted: no second WM_PAINT
-  EXPECT_EQ(gPainted.size(), 1u);
+  EXPECT_EQ(PaintsOf(picture_).size(), 1u);
   InvalidateRect(picture_, nullptr, FALSE);
   // Validating takes the mark away, so neither UpdateWindow nor the pump has anything left to
   // paint and the count stays at 1.
   EXPECT_TRUE(ValidateRect(picture_, nullptr));
   EXPECT_TRUE(UpdateWindow(picture_));
   PumpMessages();
-  EXPECT_EQ(gPainted.size(), 1u);
+  EXPECT_EQ(PaintsOf(picture_).size(), 1u);
 }
 
 TEST_F(PaintTest, WindowsWithoutASurfaceGetNoContext) {
@@ -134,38 +170,43 @@
   EXPECT_FALSE(InvalidateRect(nullptr, nullptr, FALSE));
 }
 
-int gFramePaints = 0;
-
-// The bracket draws nothing, but it clears the marked area, so the same paint does not come again.
-LRESULT CountingFrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_PAINT) {
-    ++gFramePaints;
-    PAINTSTRUCT paint;
-    BeginPaint(window, &paint);
-    EndPaint(window, &paint);
-    return 0;
-  }
-  return DefWindowProcA(window, message, wParam, lParam);
+TEST_F(PaintTest, FrameAndPictureKeepTheirOwnMarks) {
+  // The frame's area lies clear of the picture item, which covers (0, 0) to (40, 30).
+  RECT onFrame{50, 40, 90, 70}, onPicture{1, 2, 11, 12};
+  ASSERT_TRUE(InvalidateRect(frame_, &onFrame, FALSE));
+  ASSERT_TRUE(InvalidateRect(picture_, &onPicture, FALSE));
+  EXPECT_TRUE(UpdateWindow(picture_));
+  EXPECT_EQ(PaintsOf(picture_).size(), 1u);
+  EXPECT_TRUE(PaintsOf(frame_).empty());
+  PumpMessages();
+  ASSERT_EQ(gPaints.size(), 2u);
+  EXPECT_EQ(gPaints[0].window, picture_);
+  EXPECT_EQ(AreaText(gPaints[0].area), "1,2 to 11,12");
+  EXPECT_TRUE(gPaints[0].hadDc);
+  // The frame has no surface, yet it learns which area was marked.
+  EXPECT_EQ(gPaints[1].window, frame_);
+  EXPECT_EQ(AreaText(gPaints[1].area), "50,40 to 90,70");
+  EXPECT_FALSE(gPaints[1].hadDc);
 }
 
 // A hidden window that is shown paints itself once, with no click or other message to prompt it;
 // one already on screen shown again does not paint again.
 TEST_F(PaintTest, AShownWindowPaintsWithoutFurtherInput) {
-  HWND window = CreateTopWindow("PaintOnShow", CountingFrameProc, WS_OVERLAPPED, 120, 80);
-  PumpMessages();
-  gFramePaints = 0;
+  HWND window = CreateTopWindow("PaintOnShow", FrameProc, WS_OVERLAPPED, 120, 80);
+  PumpMessages();
+  gPaints.clear();
   ShowWindow(window, SW_SHOW);
   PumpMessages();
-  EXPECT_EQ(gFramePaints, 1);
+  EXPECT_EQ(PaintsOf(window).size(), 1u);
   ShowWindow(window, SW_SHOW);
   PumpMessages();
-  EXPECT_EQ(gFramePaints, 1);
+  EXPECT_EQ(PaintsOf(window).size(), 1u);
   ShowWindow(window, SW_HIDE);
   // Hiding and showing again counts as a new appearance, also with SW_SHOWNA, which does not
   // activate the window: the total goes from 1 to 2.
   ShowWindow(window, SW_SHOWNA);
   PumpMessages();
-  EXPECT_EQ(gFramePaints, 2);
+  EXPECT_EQ(PaintsOf(window).size(), 2u);
   DestroyWindow(window);
 }
 
